The two FIR click tests, FadedFirFilterWithNewTapsEveryBlock and FirXfadingTapsWithNewTapsEveryBlock, each spell out the same derivation of their steady reference from the random tap sets, and only the first explains what that bound means. The derivation and its explanation should exist once, so that the two tests cannot drift apart. The tap sets, the reference values and the checks must stay as they are.

Both FIR tests open in the same way. They draw Length / Block tap sets of 64 values, declare a vector of std::function objects with a long nested type, fill it with one closure per set that calls SteadyFir, and pass the vector to SteadyJump. The result is the reference for the test's click bound. Apart from comments, those statements are identical in the two tests. The comment that says what the bound means stands only in the FadedFirFilter test, so a reader who starts with the FirXfadingTaps test gets no explanation.

The duplication matters because the reference decides how strict each test is. If someone changes how the steady FIR is run in one test and forgets the other, the two filters are judged by different standards and nothing points that out. I therefore want one function, SteadyFirJump, that takes the tap sets and returns the reference. It belongs directly after SteadyFir, which it uses, and the explanation of the bound moves there, worded for a faded as well as a gliding change.

The new function could run SteadyFir over the input itself and keep its own maximum, which would avoid the function objects. That would repeat the work SteadyJump is there to do, so I prefer to build the list and hand it on. I also considered letting one function return the sets and the reference together. Both tests need the sets by name when they change the taps, though, and a visible RandomTapSets call in each test shows what is being fed to the filter. Each test therefore keeps its sets and only asks for the reference.

One detail differs from the present lines. Today each closure captures its tap set by value, which copies 64 floats per set. In SteadyFirJump the closures can capture by reference, because sets is a const parameter that outlives the local steady vector and is not modified while the closures exist. Capturing h from the range-for is safe as well: h is a reference to an element of sets, so the closure refers to that element and not to something that ends with the iteration.

The numbers stay the same. With 6400 samples and blocks of 64, each test has 100 tap sets, so steady holds 100 closures before and after, in the same order and with the same taps. As a smaller example, if two sets gave largest steps of 0.2 and 0.3 when run alone, the reference would be 0.3 under the present lines and 0.3 through SteadyFirJump. No new case is needed, since the two existing tests already exercise the function. What they have to pin down is unchanged: a change of taps in every block may exceed the steady filters' largest step only slightly.

@@ -72,16 +72,23 @@
     return y;
 }
 
+/// The reference of the FIR tests: the largest step that any single tap set produces on its own.
+/// A faded or gliding change should add only a little to that.
+double SteadyFirJump(const std::vector<std::vector<float>>& sets)
+{
+    std::vector<std::function<std::vector<float>(const std::vector<float>&)>> steady;
+    // The lambdas may refer to the tap sets, because sets outlives the list and does not change
+    // here.
+    for (const auto& h : sets)
+        steady.push_back([&h](const std::vector<float>& x) { return SteadyFir(h, x); });
+    return SteadyJump(steady);
+}
+
 TEST(Clicks, FadedFirFilterWithNewTapsEveryBlock)
 {
     // Length / Block is 6400 / 64 = 100 sets, one for each block of the run.
     const auto sets = RandomTapSets(Length / Block, 64);
-    std::vector<std::function<std::vector<float>(const std::vector<float>&)>> steady;
-    for (const auto& h : sets)
-        steady.push_back([h](const std::vector<float>& x) { return SteadyFir(h, x); });
-    // The bound is the largest step that any single tap set produces on its own. A faded change
-    // should add only a little to that.
-    const double reference = SteadyJump(steady);
+    const double reference = SteadyFirJump(sets);
 
     for (Crossfade::Type law : {Crossfade::Linear, Crossfade::Cosine, Crossfade::SquareCosine})
     {
@@ -105,10 +112,7 @@
 TEST(Clicks, FirXfadingTapsWithNewTapsEveryBlock)
 {
     const auto sets = RandomTapSets(Length / Block, 64);
-    std::vector<std::function<std::vector<float>(const std::vector<float>&)>> steady;
-    for (const auto& h : sets)
-        steady.push_back([h](const std::vector<float>& x) { return SteadyFir(h, x); });
-    const double reference = SteadyJump(steady);
+    const double reference = SteadyFirJump(sets);
 
     FirXfadingTaps f(63);
     f.Configure(Rate, Block, true);
